nuvrel serve should end in an orderly and visible way. Closing its terminal sends SIGHUP, which kills it at once, with no drain and no final commit; a hang-up should stop it as Ctrl-C does, unless SIGHUP is ignored at start. A failed SSH agent launch should still finish the index and make the final commit, and Ctrl-C should shorten its drain. If the stop signals cannot be watched, serve should return an error before it listens, not report success. While it stops, standard error should say why, what is pending and how it ended.

I start from what the signal set contains. It registers SIGINT and SIGTERM, so SIGHUP keeps its default action, which ends the process immediately. A user who closes the terminal window therefore gets neither the drain nor the wait for the index queues nor flush_git_batch. The pages are probably on disk by then, but the pending change is not committed, and requests in progress are cut off.

The second gap is the failed agent launch. The API server is already listening at that point, so the code drains it through the end_loop lambda, calls runtime->shutdown() and returns the agent's error. It skips wait_for_index_queues and flush_git_batch, although a request served during that drain can have changed a page. The GitState destructor only stops its worker and does not commit, so such a change stays out of the history.

The same path has a smaller fault. No signal wait is set up when end_loop runs, yet the set has already taken SIGINT over. Ctrl-C during this drain is caught and queued, and nobody reads it. The user can wait up to the 10 seconds of kDrainLimit with no means of shortening them.

The third gap is sig_ec. If a signal cannot be added, the code first prints the address with "Ctrl-C to stop", then drains at once and, if the final commit succeeds, returns an empty expected. The caller sees a successful run of a server that never really served. This is a failed start and should be reported as one.

I therefore want a single path to the end. The agent's error goes into an optional, and the run continues into the ordinary loop, shutdown, index wait and commit, returning that error last. I could copy the two missing calls into the early return instead, but then two shutdown sequences would have to be kept in the same order by hand. With one sequence, the end_loop lambda and the sig_ec branch are no longer needed.

Registering the signals moves ahead of api_state.start. The runtime already exists there, so asio_parts works, and a failure can shut the runtime down and return an error such as "cannot watch for SIGTERM: ..." before the port is bound. A signal that arrives between registration and the first wait is still queued by the set, as the present comment says.

SIGHUP needs a check before it is added. Under nohup the process starts with SIGHUP ignored, and adding it to the set would replace that disposition, so closing the terminal would stop a server that was meant to survive it. I read the current disposition with sigaction and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are registered unconditionally, as they are today.

A hang-up can also arrive twice, once from the shell and once from the kernel when the session ends. If the second counted like a second Ctrl-C, closing a terminal would cut off open requests immediately. So once the stop has begun, only SIGINT, SIGTERM or a failed wait closes connections, and a further SIGHUP is absorbed. For SIGHUP, SIGHUP, SIGINT the phase goes to Draining, stays there, and then becomes Closing. Under the present lines the first SIGHUP ends the process. For SIGINT followed by SIGINT the calls are the same as now: request_stop first, then request_close_now.

The seen counter becomes a phase with three values, because its meaning no longer follows from counting signals. begin_stop does nothing unless the phase is Serving. That matters when the agent's launch fails while a SIGINT is already queued: whichever handler runs first begins the stop, and the other cannot begin it again.

On the failure path I post begin_stop to the loop and do not call it directly. The present end_loop calls watch before run_loop_here, so if the server has already drained, stop_loop runs before the loop does. What run_loop_here makes of that would have to be checked in the runtime; posting avoids the question. For a similar reason on_signal sets up the next wait before it acts, so that the cancel in watch also covers the new wait.

The user also needs to see the stop. Today Ctrl-C is followed by silence for as long as the drain lasts, and nothing tells the user that a second Ctrl-C shortens it. With the new lines a first Ctrl-C prints "nuvrel serve: stopping (SIGINT); open requests get up to 10 s, Ctrl-C closes them at once". Further lines announce the closing of connections, the index and commit work, and how a successful run ended.

These lines carry a risk of their own. If standard error is piped into another program, the same Ctrl-C may already have ended that program, and writing to the broken pipe raises SIGPIPE. The new message would then kill the server just before its final commit, which is worse than silence. stop_notice therefore ignores SIGPIPE around the write and restores the previous disposition afterwards. I keep that window short because an ignored disposition is inherited by child processes. After a hang-up the write simply fails, which does no harm.

Two errors can now meet: the agent's and the final commit's. The agent's error is the reason for the stop, so it stays the return value, and the commit failure is logged as now and shown on standard error. When there is no agent error, the commit failure is returned with the text it has today. The address line appears only when the server goes on serving, as is already the case when the launch fails.

A test should send SIGHUP to a serving process with a change pending and expect a clean return and a new commit, then repeat it with SIGHUP ignored and expect the server to keep answering. Another should make the agent launch fail while a change is pending and check both that the agent's error is returned and that the commit exists. Two SIGHUPs during a slow request should leave that request to finish. A run whose standard error is a pipe with its reader closed after start-up should still make its final commit on SIGINT.

@@ -2,12 +2,15 @@
  * Runs the server on the calling thread, from its checks to the final commit. Policy, client
  * registry, passphrase and key come first, so an error there ends the run before anything listens.
  * Then the vault state is filled, index and history are opened, and the API server and, if asked
- * for, the SSH agent are started. A signal reaches Stopper, which stops both and ends the loop
- * once the API server has drained; index queues and pending git work are finished after that.
+ * for, the SSH agent are started. SIGINT, SIGTERM or the terminal's hang-up reaches Stopper, which
+ * stops both and ends the loop once the API server has drained; an agent that cannot be launched
+ * ends the run the same way. Index queues and pending git work are finished after that.
  */
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
@@ -56,6 +59,46 @@
     to_stderr(message);
 }
 
+// For the lines written while stopping. A program that reads standard error through a pipe may
+// have been ended by the same Ctrl-C; the SIGPIPE of writing to it would then end this process
+// before the final commit, so it is ignored for the length of the write.
+void stop_notice(const std::string& line) {
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &before) == 0;
+    to_stderr(line);
+    if (ignored) ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal";
+    }
+}
+
+// True under nohup, for instance: the server is then meant to outlive its terminal.
+bool hang_up_ignored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+std::expected<void, std::string> add_stop_signals(asio::signal_set& signals) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (number == SIGHUP && hang_up_ignored()) continue;
+        boost::system::error_code ec;
+        signals.add(number, ec);
+        if (ec) return Fail(fmt::format("cannot watch for {}: {}", signal_name(number), ec.message()));
+    }
+    return {};
+}
+
 // Looks at every byte even after a difference, so the time taken does not tell where two texts of
 // equal length part.
 bool same_text(std::string_view a, std::string_view b) {
@@ -65,7 +108,8 @@
     return diff == 0;
 }
 
-// Until the server has drained: the first signal starts the drain, a second closes what is open.
+// Until the server has drained: the first signal, or an agent that cannot be launched, starts the
+// drain; a SIGINT or SIGTERM after that closes what is open.
 struct Stopper {
     // The references are to objects of run_serve that outlive this one. Waiting handlers hold
     // `this`, so it must stay in place until the loop has ended.
@@ -74,26 +118,42 @@
     api::LocalApiState& api;
     ssh_agent::SshAgentState& ssh;
     base::Runtime& runtime;
-    // 0 while serving, 1 while draining, more once open connections are to be closed.
-    int seen = 0;
-
-    void on_signal(const boost::system::error_code& ec) {
+    enum class Phase { Serving, Draining, Closing };
+    Phase phase = Phase::Serving;
+
+    void await_signal() {
+        signals.async_wait([this](const boost::system::error_code& e, int number) { on_signal(e, number); });
+    }
+    void on_signal(const boost::system::error_code& ec, int number) {
         // watch cancels the signal wait when the drain is over; that must not count as another
         // signal.
         if (ec == asio::error::operation_aborted) return;
+        // One wait delivers one signal, so it is set up again for the next, and first of all, so
+        // that watch can cancel it. After an error it is not, as the wait could fail again at once.
+        if (!ec) await_signal();
         // Any other error counts as a signal too, so the server stops instead of running on with
         // no way to end it.
-        ++seen;
-        if (seen == 1) {
-            api.request_stop();
-            ssh_agent::shutdown_ssh_agent(ssh);
-            watch();
-        } else {
-            api.request_close_now();
+        if (phase == Phase::Serving) {
+            begin_stop(ec ? std::string_view("the wait for signals failed") : signal_name(number));
+        } else if (ec || number != SIGHUP) {
+            // One closed terminal can send SIGHUP twice, so that signal never hurries the drain.
+            close_now();
         }
-        // One wait delivers one signal, so it is set up again for the next. After an error it is
-        // not, as the wait could fail again at once.
-        if (!ec) signals.async_wait([this](const boost::system::error_code& e, int) { on_signal(e); });
+    }
+    // Runs on the loop. Without effect once the stop has begun.
+    void begin_stop(std::string_view cause) {
+        if (phase != Phase::Serving) return;
+        phase = Phase::Draining;
+        api.request_stop();
+        ssh_agent::shutdown_ssh_agent(ssh);
+        stop_notice(fmt::format("nuvrel serve: stopping ({}); open requests get up to {} s, Ctrl-C closes them at once",
+                                cause, kDrainLimit.count()));
+        watch();
+    }
+    void close_now() {
+        api.request_close_now();
+        if (phase != Phase::Closing) stop_notice("nuvrel serve: closing the connections still open");
+        phase = Phase::Closing;
     }
     void watch() {
         if (!api.is_running()) {
@@ -177,6 +237,15 @@
     if (index) search::start_index_catch_up(vault_dir, *host->search_state());
 
     // serve_main, on the loop of this thread.
+    auto parts = base::asio_parts(*runtime);
+    asio::signal_set signals(parts->loop);
+    // From here on a signal no longer ends the process. One that comes before the wait is set up
+    // is queued by the set and delivered then. Without the signals nothing could tell this process
+    // to stop, so it does not start to listen.
+    if (auto ok = add_stop_signals(signals); !ok) {
+        runtime->shutdown();
+        return Fail(ok.error());
+    }
     api::LocalApiState api_state;
     api::ServerLimits limits;
     limits.drain_time = kDrainLimit;
@@ -186,43 +255,29 @@
         runtime->shutdown();
         return Fail(started.error());
     }
-    auto parts = base::asio_parts(*runtime);
-    asio::signal_set signals(parts->loop);
-    boost::system::error_code sig_ec;
-    // From here on a signal no longer ends the process. One that comes before the wait is set up
-    // is queued by the set and delivered then.
-    signals.add(SIGINT, sig_ec);
-    if (!sig_ec) signals.add(SIGTERM, sig_ec);
     Stopper stopper{signals, asio::steady_timer(parts->loop), api_state, *agent_state, *runtime};
-
-    // Drains as after a first signal, for the cases where no signal wait is set up. The loop must
-    // run here, since the server's remaining work and the polling timer depend on it.
-    auto end_loop = [&] {
-        stopper.seen = 1;
-        api_state.request_stop();
-        ssh_agent::shutdown_ssh_agent(*agent_state);
-        stopper.watch();
-        base::run_loop_here(*runtime);
-    };
+    stopper.await_signal();
+
+    // The API server is already listening when the agent is launched, so a failure there stops the
+    // run as a signal does, and the error is returned once all work is finished.
+    std::optional<std::string> agent_error;
     if (with_agent) {
         auto agent = ssh_agent::launch_ssh_agent(agent_state, host, *runtime);
-        // The API server is already listening, so it is drained before the error is returned.
-        if (!agent) {
-            end_loop();
-            runtime->shutdown();
-            return Fail(agent.error());
+        if (agent) {
+            to_stderr(fmt::format("nuvrel serve: SSH agent on {}", *agent));
+        } else {
+            agent_error = agent.error();
+            // Posted, so that the loop is running by the time watch may end it.
+            asio::post(parts->loop, [&stopper] { stopper.begin_stop("the SSH agent did not start"); });
         }
-        to_stderr(fmt::format("nuvrel serve: SSH agent on {}", *agent));
-    }
-    to_stderr(fmt::format("nuvrel serve: vault {} on http://127.0.0.1:{} (policy {}), Ctrl-C to stop", shown(vault_dir),
-                          started->port, shown(policy_path)));
-    if (sig_ec) {
-        // Nothing can tell this process to stop: it stops now, as after a signal.
-        end_loop();
-    } else {
-        signals.async_wait([&](const boost::system::error_code& e, int) { stopper.on_signal(e); });
-        base::run_loop_here(*runtime);
-    }
+    }
+    if (!agent_error)
+        to_stderr(fmt::format("nuvrel serve: vault {} on http://127.0.0.1:{} (policy {}), Ctrl-C to stop",
+                              shown(vault_dir), started->port, shown(policy_path)));
+    base::run_loop_here(*runtime);
+
+    // The set still takes signals but nothing answers them now, so none can cut the commit off.
+    stop_notice("nuvrel serve: finishing the search index and the final commit");
     // The order matters: once the runtime is shut down and the index queues are done, the last
     // commit can take in what the final requests changed.
     runtime->shutdown();
@@ -230,11 +285,16 @@
 
     auto commit = history::flush_git_batch(*git);
     if (!commit) {
-        // Logged without warn, since the returned error already carries the message to the caller.
+        // Logged without warn, since the returned error already carries the message to the caller,
+        // unless the agent's error is the one returned.
         const std::string text = commit.error().display();
         base::log::warn(kServeTarget, "[serve] final commit failed: {}", text);
-        return Fail(fmt::format("final commit failed: {}", text));
-    }
+        if (!agent_error) return Fail(fmt::format("final commit failed: {}", text));
+        stop_notice(fmt::format("nuvrel serve: final commit failed: {}", text));
+    }
+    if (agent_error) return Fail(*agent_error);
+    stop_notice(*commit ? "nuvrel serve: stopped, pending changes committed"
+                        : "nuvrel serve: stopped, no change left to commit");
     return {};
 }
 
